When the caret is moved or destroyed, the backend is told to repaint the place it leaves while the caret still stands there. A backend that draws as soon as it is told therefore paints the caret back and leaves a ghost. Repaint requests should go out once the new state holds, so that what is drawn then is right. They should stay inside the window's client area, be left out when a hidden caret moves, and come once when the caret's place is unchanged. Setting the blink time should show its effect at once, without waiting for the next timer tick.

The backend learns about the caret through surfaceChanged, and it draws the caret itself by asking for the caret's current state at that moment. The order of events therefore matters: whatever the state says during the surfaceChanged call is what a backend that composes immediately puts on the screen. The interface does not require a backend to defer its drawing, so the window manager should not depend on that.

Two functions get this order wrong today. DestroyCaret calls reportCaretArea(c) while c.exists is still true and the hide count is still 0, and only afterwards resets the state with c = Caret{}. SetCaretPos calls reportCaretArea(c) before it assigns c.position, so the report for the old place goes out while the caret is still at the old place. ShowCaret and HideCaret already do it correctly, because they change hideCount before they report.

Take a shown caret of 2 by 16 pixels at (10, 20), in the "on" half of its blink, and call SetCaretPos(40, 20). Under the present lines the backend first hears of the rectangle (10, 20, 12, 36) while the position is still (10, 20). If it draws at once, it inverts the caret there again. It then hears of (40, 20, 42, 36) and draws the caret there as well, and the old rectangle is not mentioned again. The user sees two carets until something else repaints the first place.

DestroyCaret is worse in one respect. The single report goes out with the caret still in place, and after the reset caretTimerTick does nothing, because it requires c.exists. A ghost left by destruction is not cleaned up by the blink timer. The text tool creates, shows, moves and destroys carets on the drawing screen, so both paths are in ordinary use.

The smallest repair would be to save the old rectangle by hand in each of the two functions and reorder their lines. I prefer one helper, changeCaret, which takes the area shown before, runs the change, takes the area shown after, and only then talks to the backend. With that, the right order is a property of the helper, and DestroyCaret, SetCaretPos, ShowCaret, HideCaret and SetCaretBlinkTime all state only what they change. A guard object that reports in its destructor would give the same order, but it would call a virtual function of the backend from a destructor, where an exception would end the program.

With the same example, the new lines set the position to (40, 20) first. The backend then hears of (10, 20, 12, 36), where the caret no longer is, and of (40, 20, 42, 36), where it is now. A backend that draws immediately erases the old caret and draws the new one, and a backend that only marks regions dirty gets the same two rectangles as before.

The area before the change must not depend on the blink phase. It is tempting to skip the old place when lastReportedVisible is false, but the caret is evaluated against the clock whenever a backend draws. Some other drawing may have repainted the window in the "on" half since the last report, so the caret may be on the screen although the flag says otherwise. shownArea therefore looks only at whether the caret exists and is not hidden, which is the safe choice: at worst it causes one small repaint that was not needed.

A hidden caret, on the other hand, is not on the screen in either half of the blink. The present reportCaretArea does not check the hide count, so SetCaretPos on a hidden caret sends two reports for nothing. A new caret starts with a hideCount of 1, so a caller that positions it before showing it pays for this. With shownArea both areas are absent and no report goes out, while the position and the restarted blink are still stored. Nested HideCaret calls fall out of the same rule without a special case.

The reported rectangle should also stay within the client area, since surfaceChanged is described as naming a client rectangle in which pixels changed. Today the whole caret rectangle is passed on. For a caret 10 pixels wide and 16 high at (295, 20) in a client area of 300 by 200, the present lines report (295, 20, 305, 36), and the new lines report (295, 20, 300, 36). A caret wholly outside gives an empty intersection and no report. The window manager already declares intersect, isEmpty, clientWidth and clientHeight, so I use those. The rectangle returned by caretInfo does not need to change, because only the reports are clipped.

If the caret is moved to the place where it already stands, the areas before and after are equal. The present lines report that rectangle twice, and one report is enough, so changeCaret compares the window and the four edges and leaves out the second. When the areas differ I keep two separate reports and do not unite them, since a caret that jumps across a large window would otherwise make the backend repaint everything in between.

SetCaretBlinkTime belongs to the same group. It restarts the blink, which can turn a caret from off to on, but it reports nothing. With a blink time of 530 and 600 milliseconds elapsed, the caret is in its "off" half. Setting the time to 800 makes it visible by the state, yet the backend is told only at the next caretTimerTick. Through changeCaret the caret's area is reported at once. With no caret, or with a hidden one, the new time is simply stored.

lastReportedVisible needs some care. It has to describe the state that the reports stand for, and I set it before calling the backend, so that a backend that happens to call caretTimerTick from inside surfaceChanged finds the flag already up to date. In caretTimerTick I also read visibleNow once and use that value for both the comparison and the flag, because two readings of a running clock could fall on either side of a blink boundary.

DestroyCaret resets the whole structure, so the area before the change has to be a copy and not a reference into it; CaretArea holds the window and the rectangle by value. reportArea still checks that there is a backend and that the window can be found, as the present function does. That matters when the caret goes because its window is going, and also if the first report leads a backend to do something that removes the window before the second. The blink time must survive destruction as it does now, so the lambda keeps it across the reset.

Tests should use a backend that takes a picture inside surfaceChanged by calling drawCaretOver on a copy of the window's surface. After a move, the picture for the old rectangle must show no caret and the one for the new rectangle must show it; after DestroyCaret, the picture must show none. Further cases are a hidden caret that moves without a report, a move to the same place with one report, a caret that crosses the right edge with a clipped rectangle, and a blink time set during the "off" half that is reported without a tick. The return values of the functions follow the same conditions as before, which is also worth checking.

@@ -45,13 +45,62 @@
     return c.blinkMs == 0 || (elapsed / c.blinkMs) % 2 == 0;
 }
 
-// Tells the backend that the caret's rectangle must be shown again.
-void reportCaretArea(const Caret& c)
-{
-    if (c.exists && state().backend && findWindow(c.window) && c.width > 0 && c.height > 0) {
-        state().backend->surfaceChanged(c.window, caretRect(c));
-    }
-    caret().lastReportedVisible = visibleNow(c);
+// A part of a window's client area that the caret covers.
+struct CaretArea {
+    HWND window;
+    RECT client;
+};
+
+bool sameArea(const CaretArea& a, const CaretArea& b)
+{
+    return a.window == b.window && a.client.left == b.client.left && a.client.top == b.client.top &&
+           a.client.right == b.client.right && a.client.bottom == b.client.bottom;
+}
+
+// Where the caret may be on the screen; nothing when it is hidden or outside the client area. The
+// blink does not count: a backend may have drawn the window in either half of it.
+std::optional<CaretArea> shownArea(const Caret& c)
+{
+    if (!c.exists || c.hideCount > 0) {
+        return std::nullopt;
+    }
+    const Window* window = findWindow(c.window);
+    if (!window) {
+        return std::nullopt;
+    }
+    const RECT clientArea = RECT{0, 0, static_cast<std::int16_t>(clientWidth(*window)),
+                                 static_cast<std::int16_t>(clientHeight(*window))};
+    const RECT covered = intersect(caretRect(c), clientArea);
+    if (isEmpty(covered)) {
+        return std::nullopt;
+    }
+    return CaretArea{c.window, covered};
+}
+
+// Tells the backend that this part of the window must be shown again.
+void reportArea(const CaretArea& area)
+{
+    if (state().backend && findWindow(area.window)) {
+        state().backend->surfaceChanged(area.window, area.client);
+    }
+}
+
+// Changes the caret, then reports the place it left and the place it took. The backend hears of
+// both only when the new state holds, so it may draw at once.
+template <class Change>
+void changeCaret(Change change)
+{
+    Caret& c = caret();
+    const std::optional<CaretArea> before = shownArea(c);
+    change(c);
+    const std::optional<CaretArea> after = shownArea(c);
+    c.lastReportedVisible = visibleNow(c);
+    if (before) {
+        reportArea(*before);
+    }
+    if (after && !(before && sameArea(*before, *after))) {
+        reportArea(*after);
+    }
 }
 
 void restartBlink(Caret& c) { c.blinkStart = GetTickCount(); }
@@ -106,30 +155,26 @@
 
 BOOL DestroyCaret()
 {
-    Caret& c = caret();
-    if (!c.exists) {
-        return FALSE;
-    }
-    const bool wasShown = c.hideCount == 0;
-    if (wasShown) {
-        reportCaretArea(c);
-    }
-    const UINT blinkMs = c.blinkMs;
-    c = Caret{};
-    c.blinkMs = blinkMs;
+    if (!caret().exists) {
+        return FALSE;
+    }
+    changeCaret([](Caret& c) {
+        const UINT blinkMs = c.blinkMs;
+        c = Caret{};
+        c.blinkMs = blinkMs;
+    });
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y)
 {
-    Caret& c = caret();
-    if (!c.exists) {
-        return FALSE;
-    }
-    reportCaretArea(c);
-    c.position = POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-    restartBlink(c);
-    reportCaretArea(c);
+    if (!caret().exists) {
+        return FALSE;
+    }
+    changeCaret([x, y](Caret& c) {
+        c.position = POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        restartBlink(c);
+    });
     return TRUE;
 }
 
@@ -142,35 +187,34 @@
 
 BOOL ShowCaret(HWND window)
 {
-    Caret& c = caret();
-    if (!ownsCaret(window) || c.hideCount == 0) {
-        return FALSE;
-    }
-    if (--c.hideCount == 0) {
+    if (!ownsCaret(window) || caret().hideCount == 0) {
+        return FALSE;
+    }
+    changeCaret([](Caret& c) {
+        if (--c.hideCount == 0) {
+            restartBlink(c);
+        }
+    });
+    return TRUE;
+}
+
+BOOL HideCaret(HWND window)
+{
+    if (!ownsCaret(window)) {
+        return FALSE;
+    }
+    changeCaret([](Caret& c) { ++c.hideCount; });
+    return TRUE;
+}
+
+UINT GetCaretBlinkTime() { return caret().blinkMs; }
+
+void SetCaretBlinkTime(UINT milliseconds)
+{
+    changeCaret([milliseconds](Caret& c) {
+        c.blinkMs = milliseconds;
         restartBlink(c);
-        reportCaretArea(c);
-    }
-    return TRUE;
-}
-
-BOOL HideCaret(HWND window)
-{
-    Caret& c = caret();
-    if (!ownsCaret(window)) {
-        return FALSE;
-    }
-    if (c.hideCount++ == 0) {
-        reportCaretArea(c);
-    }
-    return TRUE;
-}
-
-UINT GetCaretBlinkTime() { return caret().blinkMs; }
-
-void SetCaretBlinkTime(UINT milliseconds)
-{
-    caret().blinkMs = milliseconds;
-    restartBlink(caret());
+    });
 }
 
 namespace platform {
@@ -210,9 +254,14 @@
 
 void caretTimerTick()
 {
-    const Caret& c = caret();
-    if (c.exists && visibleNow(c) != c.lastReportedVisible) {
-        reportCaretArea(c);
+    Caret& c = caret();
+    const bool visible = visibleNow(c);
+    if (!c.exists || visible == c.lastReportedVisible) {
+        return;
+    }
+    c.lastReportedVisible = visible;
+    if (const std::optional<CaretArea> area = shownArea(c)) {
+        reportArea(*area);
     }
 }
 
